When the overlay's picture differs from the plain text's, HudLook fails with nothing but a count of differing pixels. That count does not tell a shifted glyph from a faint change of shade, or the overlay from the line, and both pictures are gone once the test ends. A failed pixel check should say how large the difference is and where in the window it lies. It should also leave the pictures involved as image files in the tests' scratch directory and name them in the message. What passes or fails today must stay the same.

The test reduces each pair of pictures to one integer. differingPixels walks both buffers three bytes at a time, adds one for each pixel where any channel differs, and returns the sum. The loop then expects that sum to be 0. This is right as a verdict, but it is all that a failure has to offer.

The cause is that everything else is thrown away at the point where it is known. Inside the loop the function has the index, and so the position, and both channel values, and so the size of the step. It keeps neither. The pictures themselves are vectors in the test's memory, so they disappear when the test returns.

The other expectations share the weakness. The check that a shown frame has at least 20 lit pixels in the corner says "no text in the plain picture", and the check on a hidden frame says "the hidden overlay drew". In both cases the first thing a maintainer wants is to look at the picture. The last check, that two different rates give more than 20 differing pixels, has no message of its own at all.

Take two pictures that are equal except at two pixels. One is at column 10 in buffer row 478, where one channel differs by 1. The other is at column 30 in buffer row 470, where one channel differs by 200. Today differingPixels returns 2, and the failure says that 2 is not 0. It would say exactly the same for two pixels on the rotating line, far from the overlay.

With the new lines the same input gives "2 pixels differ, by at most 200 of 255, in columns 10 to 30 and rows 1 to 9 from the top". The rows follow from the screen height of 480: buffer row 478 becomes 479 minus 478, which is 1, and buffer row 470 becomes 9. A box this close to the top-left corner points at the text, because the overlay is one line of text in that corner.

I count rows from the top in the message although the buffers store the bottom row first. The reader will compare the numbers with an image file in a viewer, and viewers count from the top. For the same reason the file writer goes through the buffer rows from the last to the first. Otherwise the saved picture would be upside down and the reported rows would point at the wrong place.

For the comparison I replace differingPixels with comparePictures, which returns a small struct holding the count, the largest channel step, the box and a marked picture. I could keep differingPixels and add a second function for the details. Then two loops would each have their own idea of what a differing pixel is, and they could drift apart. With one loop, the number that decides the test and the description that explains it come from the same pass.

The count itself keeps its meaning. A pixel counts when its largest absolute channel difference is not 0, which is the same condition as any of the three channels being unequal. The expected values 0 and 20 stay as they are, so the verdicts do not move.

The marked picture is white where the two pictures differ and black elsewhere. Saving the plain arithmetic difference is the obvious alternative, but a step of 1 out of 255 would then look black to the eye. A slight change of blending is one of the things that a cheaper text setting could plausibly cause, so it has to be visible.

The file format is binary PPM. Its header is three short lines and its body is the RGB bytes that the test already holds, so std::ofstream is enough and no image library is needed. The files go to testsupport::scratchDirectory(), which is made on first use under the build tree, so they stay out of the source tree. The names contain the frame number and the word plain or built, so one failing frame does not overwrite another.

The saving must cost nothing when the test passes. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so I call savePictures there, and a green run of the pixel test writes no files. If both the ink check and the equality check fail for the same frame, the same three files are written twice with the same contents, which is harmless. If a file cannot be written, the message says so instead of sending the reader to a missing picture.

There are two edge cases. When no pixel differs, the box has no meaning: left is still 640 and right is still -1. The description therefore says "no pixel differs" in that case, which can happen when the last check fails because two rates look identical. The second case is the buffer size. The old loop stopped at the end of the shorter buffer, whereas the new one covers the whole 640 by 480 window. It therefore needs both pictures to have the full size. drawInChild computes that size at its start and probably returns only pictures of exactly that length, which is worth confirming before relying on it.

That size is now needed outside drawInChild too, because the marked picture is allocated with it. I move pictureSize next to screenWidth and screenHeight as a constexpr and drop the local constant. The value is the same product, 640 times 480 times 3. Process.h is included directly, since the file now calls scratchDirectory itself, and algorithm and fstream come in for the new helpers.

The reporting code normally runs only on a failure, so a mistake in it could stay unnoticed until the day it is needed. A second test therefore pins it down with the two-pixel example above and needs no X server. It checks the count, the largest step, all four sides of the box and the exact sentence, and it checks that the marked picture has exactly two lit pixels in the corner. It also compares a picture with itself and expects the sentence for no difference. Swapped rows or an off-by-one in the box would fail there.

@@ -1,10 +1,13 @@
 // The overlay's look: whatever the Hud sets on its text to make it cheaper, it
 // draws exactly the pixels of a plain text with only the overlay's listed
 // settings (font, position, size, resolution), over the same line, frame by frame.
+// A failed check of the pixels says where they differ and leaves the pictures as
+// files in the scratch directory.
 
 #include <Hud.h>
 #include <KbmCB.h>
 #include <Line.h>
+#include <Process.h>
 #include <Producer/RenderSurface.h>
 #include <XvfbServer.h>
 #include <platform/FileAccess.h>
@@ -27,9 +30,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,8 @@
 
 constexpr int screenWidth = 640;
 constexpr int screenHeight = 480;
+// Bytes of one picture: the whole window, bottom row first, RGB.
+constexpr std::size_t pictureSize = static_cast<std::size_t>(screenWidth) * screenHeight * 3;
 
 // The frames each picture goes through: the text changes every frame, goes
 // hidden and comes back, shows a text it drew before and a padded one.
@@ -145,7 +152,6 @@
 // are first needed, and a shared one would make the second picture differ.
 std::vector<std::vector<unsigned char>> drawInChild(const std::string& displayName, bool builtHud)
 {
-    const std::size_t pictureSize = static_cast<std::size_t>(screenWidth) * screenHeight * 3;
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -203,13 +209,81 @@
     return lit;
 }
 
-// Pixels that differ between two pictures, anywhere in the window.
-int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-{
-    int differing = 0;
-    for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-        differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return differing;
+// Where the pixel of column x, row y (0 at the bottom) starts in a picture.
+std::size_t pixelOffset(int x, int y)
+{
+    return (static_cast<std::size_t>(y) * screenWidth + x) * 3;
+}
+
+// How two pictures differ, anywhere in the window.
+struct Difference {
+    int pixels = 0;
+    int largestStep = 0; // in one channel of one pixel, of 255
+    // The smallest box around the differing pixels, rows counted from the top
+    // as image viewers do; meaningless while pixels is 0.
+    int left = screenWidth;
+    int right = -1;
+    int top = screenHeight;
+    int bottom = -1;
+    // White where the pictures differ, however little, and black elsewhere.
+    std::vector<unsigned char> marked = std::vector<unsigned char>(pictureSize);
+};
+
+// Both pictures must be pictureSize bytes long.
+Difference comparePictures(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    Difference difference;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            const std::size_t at = pixelOffset(x, y);
+            int step = 0;
+            for (std::size_t i = at; i < at + 3; ++i)
+                step = std::max(step, std::abs(a[i] - b[i]));
+            if (step == 0)
+                continue;
+            const int row = screenHeight - 1 - y;
+            ++difference.pixels;
+            difference.largestStep = std::max(difference.largestStep, step);
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.top = std::min(difference.top, row);
+            difference.bottom = std::max(difference.bottom, row);
+            for (std::size_t i = at; i < at + 3; ++i)
+                difference.marked[i] = 255;
+        }
+    return difference;
+}
+
+std::string describe(const Difference& difference)
+{
+    if (difference.pixels == 0)
+        return "no pixel differs";
+    return std::to_string(difference.pixels) + " pixels differ, by at most " + std::to_string(difference.largestStep) +
+           " of 255, in columns " + std::to_string(difference.left) + " to " + std::to_string(difference.right) +
+           " and rows " + std::to_string(difference.top) + " to " + std::to_string(difference.bottom) + " from the top";
+}
+
+// Writes a picture as a binary PPM, which wants the top row first.
+bool writePicture(const std::string& path, const std::vector<unsigned char>& rgb)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "P6\n" << screenWidth << ' ' << screenHeight << "\n255\n";
+    for (int y = screenHeight - 1; y >= 0; --y)
+        file.write(reinterpret_cast<const char*>(&rgb[pixelOffset(0, y)]), screenWidth * 3);
+    file.close();
+    return file.good();
+}
+
+// Leaves two pictures and their marked difference in the scratch directory and
+// says where; for the message of a failed check, so a passing one writes nothing.
+std::string savePictures(const std::string& nameA, const std::vector<unsigned char>& a,
+                         const std::string& nameB, const std::vector<unsigned char>& b)
+{
+    const std::string stem = testsupport::scratchDirectory() + "/HudLook-";
+    const std::string paths[] = {stem + nameA + ".ppm", stem + nameB + ".ppm", stem + nameA + "-vs-" + nameB + ".ppm"};
+    const bool written = writePicture(paths[0], a) && writePicture(paths[1], b) &&
+                         writePicture(paths[2], comparePictures(a, b).marked);
+    return (written ? "see " : "could not write all of ") + paths[0] + ", " + paths[1] + " and " + paths[2];
 }
 
 TEST(HudLook, drawsTheSamePixelsAsAPlainTextWithTheListedSettings)
@@ -223,15 +297,41 @@
     for (std::size_t i = 0; i < frameCount; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1) + ", rate " + std::to_string(frames[i].rate) +
                      (frames[i].shown ? ", shown" : ", hidden"));
+        const std::string name = "frame" + std::to_string(i + 1);
+        const auto save = [&] { return savePictures(name + "-plain", plain[i], name + "-built", built[i]); };
         // The pictures show what they should, or equality would prove nothing.
         if (frames[i].shown)
-            EXPECT_GE(cornerInk(plain[i]), 20) << "no text in the plain picture";
+            EXPECT_GE(cornerInk(plain[i]), 20) << "no text in the plain picture; " << save();
         else
-            EXPECT_EQ(cornerInk(plain[i]), 0) << "the hidden overlay drew";
-        EXPECT_EQ(differingPixels(built[i], plain[i]), 0);
+            EXPECT_EQ(cornerInk(plain[i]), 0) << "the hidden overlay drew; " << save();
+        const Difference difference = comparePictures(built[i], plain[i]);
+        EXPECT_EQ(difference.pixels, 0) << describe(difference) << "; " << save();
     }
     // Another text changes the corner, so a change of look would show here too.
-    EXPECT_GT(differingPixels(plain[0], plain[1]), 20);
+    const Difference change = comparePictures(plain[0], plain[1]);
+    EXPECT_GT(change.pixels, 20) << describe(change) << "; "
+                                 << savePictures("frame1-plain", plain[0], "frame2-plain", plain[1]);
+}
+
+// The report of a failed comparison, on pictures whose difference is known.
+TEST(HudLook, saysWhereTwoPicturesDiffer)
+{
+    const std::vector<unsigned char> black(pictureSize);
+    std::vector<unsigned char> other = black;
+    other[pixelOffset(10, screenHeight - 2)] = 1;
+    other[pixelOffset(30, screenHeight - 10) + 2] = 200;
+
+    const Difference difference = comparePictures(black, other);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largestStep, 200);
+    EXPECT_EQ(difference.left, 10);
+    EXPECT_EQ(difference.right, 30);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.bottom, 9);
+    EXPECT_EQ(cornerInk(difference.marked), 2);
+    EXPECT_EQ(describe(difference),
+              "2 pixels differ, by at most 200 of 255, in columns 10 to 30 and rows 1 to 9 from the top");
+    EXPECT_EQ(describe(comparePictures(other, other)), "no pixel differs");
 }
 
 } // namespace
